Every redraw of the quick visit's diagnosis card creates all the frequent-diagnosis tiles again, even when only the search rows have changed. While the doctor types, each answer therefore costs a full grid of up to 12 tiles. Redraws that leave the tiles looking the same should not create them again. A changed selection, frequent list, column count or language must still show correctly.

Whenever frequent_ has entries, the tile part of the body creates one QuickSquare for each shown diagnosis and a new EqualGrid around them. It does not ask whether the previous body already holds the same grid. The search most likely redraws through the same function after each answer, so typing pays for tiles that do not depend on the query. Their look depends only on frequent_, on dx_ through visit_dx::has, and on wide_.

I want to move the old grid into the new body when it would come out identical. The alternative is to have the search announce that only its rows changed, but then every other caller of the redraw has to stay consistent with that promise. Comparing the grid with the wanted state is safer, because a mismatch simply leads to new tiles. The comparison covers perRow(), the number of tiles, and each tile's title, subtitle and selected state, which is far cheaper than creating the widgets. It relies on body_ still pointing to the previous, living body while the new one is being made. The redraw probably guarantees this through deferred deletion, and that has to be checked.

Take nine frequent diagnoses in the narrow layout, none of them chosen, and an answer arriving for "cou". Today that answer creates nine QuickSquare objects and an EqualGrid. With the comparison, the count is 9, perRow() is 3 and all the marks agree, so the existing grid is moved and no tile is created. If the doctor then taps the J45 tile, its selected() is false while visit_dx::has gives true, so the grid is created afresh with the mark. With five frequent diagnoses, the count is 5 in both layouts, and only the difference between 3 and 6 columns reveals a switch to wide. That is why perRow() belongs in the comparison.

Two cases need more than the comparison. A diagnosis with code J45 and an empty text looks exactly like one whose text is also J45, so a kept tile could hold an outdated copy in its handler. The handler therefore takes the diagnosis from frequent_ by position when it is tapped. The other case is a language change, which can reverse the layout direction without altering any tile text or the grid's width. A moved grid might then keep its old cell positions, so changeEvent deletes the grid first and the redraw has to make a new one. The comment in setWide also needs new wording, since a repeated call would no longer recreate the tiles.

A test should hold a pointer to a tile, let a search answer arrive, and find the same object still under the card and still toggling its diagnosis. It should also pin down that a new grid appears after a tap, after setWide with five diagnoses, and after a language change. An empty frequent_ needs no special handling: the wanted count is 0, no grid with zero tiles is ever made, and the branch for the empty card is reached as before.

@@ -42,6 +42,24 @@
     if (!dx.Code.trimmed().isEmpty()) parts << dx.Code;
     if (!dx.Text.trimmed().isEmpty()) parts << dx.Text;
     return parts.join(QStringLiteral(" · "));
+}
+
+// The tile grid of the `last` body if a new one would look the same: as many columns, and the first
+// `shown` frequent diagnoses in their order with the same marks. Else null.
+EqualGrid* qdxKeptGrid(const QWidget* last, int perRow, const QList<MedDx>& frequent, int shown,
+                       const QList<MedDx>& chosen) {
+    auto* grid = last ? last->findChild<EqualGrid*>() : nullptr;
+    if (!grid || grid->perRow() != perRow) return nullptr;
+    const QList<QuickSquare*> tiles = grid->findChildren<QuickSquare*>();
+    if (tiles.size() != shown) return nullptr;
+    for (int i = 0; i < shown; ++i) {
+        const MedDx& dx = frequent[i];
+        const QuickSquare* tile = tiles[i];
+        if (tile->title() != (dx.Text.isEmpty() ? dx.Code : dx.Text) || tile->subtitle() != dx.Code ||
+            tile->selected() != visit_dx::has(chosen, dx))
+            return nullptr;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 }
 
 void QuickDxCard::setWide(bool wide) {
-    // Without this, a repeated call with the same layout would rebuild all tiles for nothing.
+    // Without this, a repeated call with the same layout would redraw the body for nothing.
     if (wide == wide_) return;
     wide_ = wide;
     rebuild();
@@ -93,6 +111,8 @@
 void QuickDxCard::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::LanguageChange) return;
+    // The new language may run the other way: the tiles are laid out afresh, not kept.
+    if (body_) delete body_->findChild<EqualGrid*>();
     frame_->setTitle(L::t(QStringLiteral("med.dx")));
     // The hint is the field's own: a field in the new language takes over what was typed.
     makeQuery();
@@ -212,21 +232,26 @@
         }
         box->addWidget(chips);
     }
-    if (!frequent_.isEmpty()) {
+    // Both limits fill whole rows: 12 is two rows of 6, 9 is three rows of 3. Five frequent
+    // diagnoses give five tiles in either layout.
+    const int shown = std::min<int>(frequent_.size(), wide_ ? 12 : 9);
+    const int perRow = wide_ ? 6 : 3;
+    // body_ is still the old body here. A search answer changes no tile, so the grid moves over.
+    if (EqualGrid* kept = qdxKeptGrid(body_, perRow, frequent_, shown, dx_)) {
+        box->addWidget(kept);
+    } else if (!frequent_.isEmpty()) {
         QList<QWidget*> tiles;
-        // Both limits fill whole rows: 12 is two rows of 6, 9 is three rows of 3. Five frequent
-        // diagnoses give five tiles in either layout.
-        const int shown = std::min<int>(frequent_.size(), wide_ ? 12 : 9);
         for (int i = 0; i < shown; ++i) {
             const MedDx dx = frequent_[i];
+            // The tap reads the diagnosis by its position, since a kept tile may outlive this list.
             auto* tile = new QuickSquare(dx.Text.isEmpty() ? dx.Code : dx.Text, dx.Code,
-                                         visit_dx::has(dx_, dx), [self, dx] {
-                                             if (self) self->toggle(dx);
+                                         visit_dx::has(dx_, dx), [self, i] {
+                                             if (self) self->toggle(self->frequent_.value(i));
                                          });
             tile->setObjectName(QStringLiteral("qvDxTile-") + QString::number(i));
             tiles << tile;
         }
-        box->addWidget(new EqualGrid(wide_ ? 6 : 3, tiles, 8));
+        box->addWidget(new EqualGrid(perRow, tiles, 8));
     } else if (dx_.isEmpty() && query.isEmpty()) {
         auto* none = new KitText(L::t(QStringLiteral("med.dxNone")), [] { return T::reg(12.5, C::muted()); });
         none->setObjectName(QStringLiteral("qvDxNone"));
